The configuration tests check that a beacon_int below the allowed range is refused, but not that 15 or 65535 is accepted. Cover those two values, fragm_threshold 256, max_num_sta 0 and transmit queue AIFS 255, including the stored result, so that an off-by-one limit is noticed.

The last row of file_cases loads beacon_int=1 and expects the message "invalid beacon_int 1 (expected 15..65535)". That pins the wording and the refusal of a value far below the range, but it does not show that the ends of the range are usable. If the comparison in the reader became stricter by one, beacon_int=1 would still be refused and the message could still name 15..65535, while a valid file with beacon_int=15 would no longer load. The same kind of mistake is possible for fragm_threshold, max_num_sta and the queue AIFS.

I could add accepted rows with an error count of 0 to file_cases, but such a row compares log lines and acceptance, not the field that receives the value. A key that is accepted and then dropped or cut to a narrower type would pass. I therefore use a separate small table, limit_cases, where each row holds the text, the expected number and a function that reads the field from the ap_config. A plain pointer to a member of ap_config would be shorter, but it does not reach max_num_sta, which belongs to ap_bss_config, or aifs inside the tx_queue array. A lambda without captures converts to a function pointer and handles all of them.

For beacon_int=15, the new test expects a configuration whose beacon_int is 15. A reader that starts its range at 16 returns null, and ASSERT_NE stops the test with the captured log. For beacon_int=65535, a reader that keeps the value in a signed 16-bit field would typically give -1, and EXPECT_EQ reports the difference.

I pick values that differ from the defaults, because a default would hide a value that is never stored. This is why max_num_sta uses 0: its upper limit is probably also its default. The row's text goes into SCOPED_TRACE, and the log is discarded after each row, so a failure names the setting concerned and prints its own messages.

@@ -182,6 +182,20 @@
       "Line 5: unknown hw_mode 'x'"}},
 };
 
+// Values at the end of an allowed range, which the reader has to accept, and the field each one is
+// stored in. None of them is the default, so a value that is accepted but not stored fails too.
+const struct {
+    const char *text;
+    int want;
+    int (*stored)(const ap_config &c);
+} limit_cases[] = {
+    {"beacon_int=15\n", 15, [](const ap_config &c) { return c.beacon_int; }},
+    {"beacon_int=65535\n", 65535, [](const ap_config &c) { return c.beacon_int; }},
+    {"fragm_threshold=256\n", 256, [](const ap_config &c) { return c.fragm_threshold; }},
+    {"max_num_sta=0\n", 0, [](const ap_config &c) { return c.bss[0].max_num_sta; }},
+    {"tx_queue_data0_aifs=255\n", 255, [](const ap_config &c) { return c.tx_queue[0].aifs; }},
+};
+
 // Adds nothing to config_test. It only gives the table test a suite name of its own while keeping
 // the fixture's helpers and path_.
 class config_file_table : public config_test {};
@@ -212,6 +226,16 @@
         EXPECT_EQ(has_line(lines, summary), fc.errors != 0) << log;
         for (const std::string &s : fc.never)
             EXPECT_EQ(log.find(s), std::string::npos) << "printed \"" << s << "\":\n" << log;
+    }
+}
+
+TEST_F(config_test, limits_are_accepted_and_stored) {
+    for (const auto &lc : limit_cases) {
+        SCOPED_TRACE(lc.text);
+        config_ptr conf(load(lc.text));
+        ASSERT_NE(conf, nullptr) << take_log();
+        EXPECT_EQ(lc.stored(*conf), lc.want);
+        take_log(); // a later failure shows its own messages
     }
 }
 
